RetractLabel cuts a long name to the width the label has when setText runs, and that result then stays. Widen the label and the name is still cut; narrow it and the text runs past the edge; a label too low for a line does not pick up its name when it grows. The shown text, the tool tip and getTextWidth should follow the label's size as it changes, and a pixel size set after the name should take effect at once. The cut should also fall between whole characters, so that an emoji or accented letter is not split.

The cause is that the cutting happens in one place and at one moment. setText compares the advance of the name with the label's width at the time of the call, passes the result to QLabel::setText, and records m_nTextWidth. Nothing repeats that comparison later. The event filter does react when the label is resized, but only to move the rename editor with placeEditor, and only while that editor is visible. The text underneath keeps the cut made for the earlier width.

An example makes this concrete. Assume a font in which every character advances by 7 pixels, and take the name "holiday-video-final.mov", which has 23 characters and so measures 161 pixels. In a label 70 pixels wide, the present loop ends at "holiday...", sets the full name as tool tip and stores 70 in m_nTextWidth. If the label then grows to 170 pixels, all three stay as they are although the whole name would now fit. If it shrinks to 56 pixels instead, the 70-pixel text no longer fits and its end, including part of the dots, is cut off by the label's edge.

With the new lines, growing to 170 pixels shows the whole name, clears the tool tip and makes getTextWidth return 161. Shrinking to 56 pixels gives "holid...", eight characters and exactly 56 pixels, with the full name as tool tip. In both cases the result is the same as if the caller had called setText again after the resize, which is the rule I want: the state depends on the name and the current size, not on the order of the calls.

The simplest way to get that rule is to let the event filter call setText(m_strName) on a Resize event of the label itself. The label already filters its own events, so no further hook is needed, and the class declaration stays as it is. Passing m_strName by reference to a function that assigns it to m_strName is a harmless self-assignment of a QString. By the time the filter sees the event, width() and height() already return the new values, so fits measures against the right width.

I guard that call with a check for an empty m_strName. A label that has not been given a name has nothing to cut, and getTextWidth is -1 at that stage, which a test relies on. Without the guard, the first resize would measure an empty string and turn -1 into 0. An empty name also needs no new cut at any width.

The early return for a label that is too low matters here as well. Today, when the font is taller than the label, setText stores the name and leaves before QLabel::setText, so the name is held but not displayed. Repeating setText on every Resize, and not only when the width differs, covers this: once the label is high enough, the stored name appears. While it is too low, the text, tool tip and width keep their previous values, exactly as now.

setPixelSize needs attention for the same reason. At present it only stores m_nPixelSize, which setText reads when it builds the font. Once resizes call setText, a pixel size set after the name would show up at the next resize, at a moment that has nothing to do with the caller. Applying it immediately when a name is present removes that surprise. The row that uses this label sets its pixel size right after construction, when there is no name yet, so that call still does nothing but store the value.

The cut itself has a second flaw. The loop shortens the name by one QChar at a time with name.left(name.size() - n), and a QChar is a UTF-16 code unit, not a character. An emoji takes two of them, and an accented letter in decomposed form takes a base letter plus a combining mark. Because the cut will now be made at every width a resize passes through, such a bad position would be hit far more often.

Take a name made of "ab", one emoji and "cd.mov", which is 10 code units. Assume 7 pixels for each ordinary character, 14 for the emoji, and 7 for the replacement glyph of a lone surrogate, in a label 45 pixels wide. The whole name needs 70 pixels. The present loop rejects "ab", the emoji and the dots at 49 pixels, then accepts "ab", half the emoji and the dots at 42, so a broken glyph is displayed. The new lines offer only the cuts before and after the emoji, so the result is "ab..." at 35 pixels.

QTextBoundaryFinder in Grapheme mode provides exactly these positions, and it comes from the same Qt library as the rest of the class. I considered testing for surrogates by hand, but that would still separate a letter from its combining accent and split emoji built from several code points. For plain ASCII names every position is a boundary, so the candidates are the same heads of the name that the loop tries today.

I also replace the linear search. The loop measures one candidate after another from the long end, which takes 16 measurements to reach "holiday..." in the example. That is acceptable once per setText, but less so for every row on each step of a window resize. With the cuts ordered from longest to shortest, std::partition_point finds the first one that fits, in at most 5 measurements for that name. It relies on a longer head not being narrower than a shorter one. Contextual shaping could break that in rare scripts, and the cost would then probably be a head slightly shorter than the best one.

The last candidate needs care. Today the loop ends at "..." alone even when that does not fit, and this has to remain. I put the empty head at the end of the list and search only the range before it, so that "..." is what remains when everything else is too wide. The tool tip depends on whether the whole name fits, not on comparing strings, so a name that itself consists of three dots keeps its tool tip when it is too wide.

Two things outside this class still have to be checked. After a rename, getName returns the edited name and a later resize will display it, so a row that refuses the new name should put the old one back through setText; it probably does, since getName would be wrong otherwise. A QLabel also reports its text width as its minimum size hint, so a row whose layout honours that hint should be tried both wider and narrower. The new cut does not loop with a layout, because QLabel::setText only requests a later layout pass, and a label set to the width of its shown text gets the same cut again.

Tests should pin the behaviour on a label that is shown, because Qt delays the Resize event of a hidden widget until it appears. One case widens a cut label and expects the full name, an empty tool tip and the matching getTextWidth; another narrows it and expects a shorter head with the dots. Further cases grow a label that was too low, change the pixel size after the name, and step through widths with an emoji in the name, checking that the text before the dots does not end in a high surrogate. A resize of a label without a name should leave getTextWidth at -1.

@@ -1,12 +1,14 @@
 #include "retractlabel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -17,6 +19,39 @@
 {
     static const QRegularExpression forbidden(QStringLiteral("[/:*\"<>|?]"));
     return text.contains(forbidden) || text.contains(QLatin1Char('\\'));
+}
+
+// Where a name may be cut: the longest head first, the empty one last. Each cut falls
+// between whole characters, as half a surrogate pair shows as a broken glyph and a letter
+// without its combining accent as another letter.
+std::vector<int> cutPositions(const QString &name)
+{
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    for (int cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary())
+        cuts.push_back(cut);
+    cuts.push_back(0);
+    return cuts;
+}
+
+QString headWithEllipsis(const QString &name, int cut)
+{
+    return name.left(cut) + kEllipsis;
+}
+
+// The longest head of the name that fits with "..." behind it. Halves the range instead of
+// trying every head, since each step of a resize asks again.
+template <typename Fits>
+QString shortened(const QString &name, Fits fits)
+{
+    const std::vector<int> cuts = cutPositions(name);
+    // The empty head stays out of the search: it is the answer when no other fits, so the
+    // text ends at "..." alone at the latest, even when that does not fit either.
+    const auto cut = std::partition_point(cuts.cbegin(), cuts.cend() - 1, [&](int position) {
+        return !fits(headWithEllipsis(name, position));
+    });
+    return headWithEllipsis(name, *cut);
 }
 
 } // namespace
@@ -40,31 +75,31 @@
     return *width <= this->width();
 }
 
+// Cuts the name for the size the label has now. A resize and a new pixel size call this
+// again with the name the label holds.
 void RetractLabel::setText(const QString &name)
 {
     m_strName = name;
     QFont labelFont(QStringLiteral("Tahoma"));
     labelFont.setPixelSize(m_nPixelSize);
     setFont(labelFont);
+    // Too low for a line of text: what is shown stays until the label grows.
     if (height() < 1 || QFontMetrics(labelFont).height() > height())
         return;
 
     int width = 0;
-    if (fits(name, &width)) {
-        QLabel::setText(name);
-        setToolTip(QString());
-        m_nTextWidth = width;
-        return;
-    }
-    // Ends at "..." alone at the latest, even when that does not fit either.
-    QString shown;
-    for (int n = 1; n <= name.size(); ++n) {
-        shown = name.left(name.size() - n) + kEllipsis;
-        if (fits(shown, &width))
-            break;
+    const bool whole = fits(name, &width);
+    QString shown = name;
+    if (!whole) {
+        shown = shortened(name, [this](const QString &text) {
+            int candidateWidth = 0;
+            return fits(text, &candidateWidth);
+        });
+        // The search need not end on the head it chose, so that one is measured again.
+        fits(shown, &width);
     }
     QLabel::setText(shown);
-    setToolTip(name);
+    setToolTip(whole ? QString() : name);
     m_nTextWidth = width;
 }
 
@@ -81,6 +116,9 @@
 void RetractLabel::setPixelSize(int pixelSize)
 {
     m_nPixelSize = pixelSize;
+    // At once for a name already set: otherwise the next resize would bring the size in.
+    if (!m_strName.isEmpty())
+        setText(m_strName);
 }
 
 void RetractLabel::setIgnoreExten(bool ignore)
@@ -167,6 +205,10 @@
         cancelRename();
         return true;
     }
+    // The cut was made for the old size. Without a name there is nothing to cut, and the
+    // text width stays unset.
+    if (watched == this && event->type() == QEvent::Resize && !m_strName.isEmpty())
+        setText(m_strName);
     if (watched == this && m_editName && m_editName->isVisible()
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeEditor();
